The server config tests say nothing about the listen address or the three size limits in kesto.ini: request_max_mb, output_max_mb and memory_mb. A changed default, or a host name accepted as an address, would go unnoticed. Please cover what these settings give when missing and when set, including an explicit 0 for the limits, and check that unusable listen addresses are refused.

The defaults test checks that echo_host() and registry_host() give an empty text when their keys are missing, and that an empty request_timeout gives 30. It has no expectation for listen_address(), request_max_mb(), output_max_mb() or memory_mb(), although CzzServerConfig documents a default for each of them. These values decide which address the server binds and how much memory it may hold, so a silent change would matter in operation. The accessors exist already, so what is missing is the checks, and no program code has to change.

The missing-key cases belong beside the registry_host() check, because that config is built from a file that sets none of the four keys. There I expect "" for the address and 100, 256 and 512 for the limits. As things stand, a default of 10 instead of 100 for request_max_mb would pass this test. With the new expectation it fails on the line that names the setting.

The values that are set get a test of their own, because a key misspelled in the accessor would still yield the right default. With request_max_mb=8, output_max_mb=16 and memory_mb=64, three distinct numbers also reveal two accessors that read each other's key. A second folder sets all three to 0. The header gives 0 a meaning of its own for each limit, so replacing it with the default would quietly turn "no limit" for memory_mb into 512 MiB. I expect the plain 0 back, since the header describes it as a value of the setting.

The listen address follows a different rule from the other optional texts: a missing key is fine, but a text that is no dotted address is a CzzLogException with code 4711. That class derives from CzzException, so throwsReadError recognises it and no second helper is needed. The helper does not tell this error from a missing required key, but here the key is always present and a missing one would give "", so true can only mean that the text was refused. The input 127.0.0.1 must come back unchanged, while localhost, ::1 and 127.0.0.1:8080 must be refused. The last one is an easy mistake, because echo_host does take an address with a port.

Each refused text gets its own CzzTempDir and its own CzzServerConfig inside the loop. Values that were read successfully are cached for the object's life, so rewriting the file under one config could test a stale value. I leave out shortened forms such as 127.0.0, because the header does not settle whether they count as dotted addresses, and a test should not decide that by accident. The text is streamed into the expectation, so a failure names the input that was wrongly accepted.

@@ -99,6 +99,10 @@
     EXPECT_EQ(config.pool_connect_jdbc(), "");
     EXPECT_EQ(config.echo_host(), "");
     EXPECT_EQ(config.registry_host(), "");
+    EXPECT_EQ(config.listen_address(), "");
+    EXPECT_EQ(config.request_max_mb(), 100);
+    EXPECT_EQ(config.output_max_mb(), 256);
+    EXPECT_EQ(config.memory_mb(), 512);
     // The key is there but empty, which counts the same as absent.
     EXPECT_EQ(config.request_timeout(), 30);
     EXPECT_TRUE(throwsReadError([&] { config.pool_size(); }));
@@ -112,6 +116,40 @@
     EXPECT_EQ(other.echo_host(), "127.0.0.1:9");
     EXPECT_EQ(other.registry_host(), "127.0.0.2:8");
     EXPECT_EQ(other.pool_connect(), "DSN=x");
+}
+
+TEST(ServerConfig, SizeLimitsKeepTheirValuesAndAnExplicitZero)
+{
+    CzzTempDir tmp;
+    tmp.write("kesto.ini", "[kesto]\nrequest_max_mb=8\noutput_max_mb=16\nmemory_mb=64\n");
+    CzzServerConfig config(tmp.dir());
+    EXPECT_EQ(config.request_max_mb(), 8);
+    EXPECT_EQ(config.output_max_mb(), 16);
+    EXPECT_EQ(config.memory_mb(), 64);
+
+    CzzTempDir zero;
+    zero.write("kesto.ini", "[kesto]\nrequest_max_mb=0\noutput_max_mb=0\nmemory_mb=0\n");
+    CzzServerConfig unlimited(zero.dir());
+    // 0 has a meaning of its own for each limit, so it must not turn into the default.
+    EXPECT_EQ(unlimited.request_max_mb(), 0);
+    EXPECT_EQ(unlimited.output_max_mb(), 0);
+    EXPECT_EQ(unlimited.memory_mb(), 0);
+}
+
+TEST(ServerConfig, ListenAddressMustBeADottedAddress)
+{
+    CzzTempDir tmp;
+    tmp.write("kesto.ini", "[kesto]\nlisten_address=127.0.0.1\n");
+    CzzServerConfig config(tmp.dir());
+    EXPECT_EQ(config.listen_address(), "127.0.0.1");
+
+    // A host name, an IPv6 address and an address with a port are refused with code 4711.
+    for (const char* text : {"localhost", "::1", "127.0.0.1:8080"}) {
+        CzzTempDir bad;
+        bad.write("kesto.ini", std::string("[kesto]\nlisten_address=") + text + "\n");
+        CzzServerConfig refused(bad.dir());
+        EXPECT_TRUE(throwsReadError([&] { refused.listen_address(); })) << text;
+    }
 }
 
 TEST(ServerConfig, NoAuthPrefixesEndAtTheFirstGap)
